The error box tests look at the screen only at the first wait for a key. If an ignored key altered the box, or the box spilled onto cells around it, the Esc, Ignore and critical-error handler tests would pass, and so would the Retry test for a change after its first wait. Those tests should see the screen at each wait and confirm that ignored keys leave it alone and that cells outside the box keep their character and attribute. The handler test should also check the error line and the number of waits. The existing checks must stay.

The capture in `ErrorBoxTest` is narrower than the tests built on it suggest. `CaptureBox` installs an `onKeyWait` callback that counts the waits, but it fills `shown` only while `shown` is empty. It therefore keeps four strings of 50 characters, for rows 21 to 24 from column 14, taken at the first wait. It records no attributes, nothing from rows 0 to 20, and nothing at all from the second wait onwards.

The Retry test shows why that matters. It types `X`, Enter and `r`, expects three waits, and its comment says that X and Enter change nothing. What the `waits` check proves is that those two keys do not end the box. If `X` were echoed into the box, the echo would appear at the second wait, when `shown` is already filled, so no check on `shown` could notice it. The claim in the comment deserves a check on the screen itself.

The simplest remedy is to store the full screen at each wait. `Rows(0, 24)` already returns characters and attributes together in a `Cells` value with `operator==`, so a vector of them gives a history that compares directly. I keep `shown` as the first wait's text, because the existing expectations index into it and read well that way. Widening `shown` to the full screen would force me to rewrite all those offsets for no benefit.

One fixture helper can then state the rule for a given `before` picture. The screens at all waits must equal the first one, and the first one must equal `before` in each cell that is not the box's. The box area comes from `kErrorBoxTop`, `kErrorBoxLeft`, `kErrorBoxRows` and `kErrorBoxColumns`, which the error report's header declares as rows 21 to 24 and columns 15 to 62. Using those constants ties the test to the documented place. The helper reports row and column on a mismatch, since a bare difference between two 2000-cell screens is hard to read.

With the keys `X`, Enter and `r`, the present callback leaves `waits` at 3 and `shown` at four rows from the first wait. With the new one, `waits` and `shown` end up the same, and `screens` holds three entries of 2000 cells each. A stray character at row 22, column 20 after `X` would make the second entry differ from the first and fail the test. A character painted at row 10 before the first wait would fail the comparison with `before`.

Calling `CaptureBox` a second time should also begin a new recording. At present the Esc test clears `shown` by hand between its two reports but leaves `waits` running, so after the first report's three waits and the two keys `xi` the counter stands at 5, and nothing checks it. If `CaptureBox` clears `shown`, `screens` and `waits` itself, the second half of that test can simply expect 2. The explicit `waits = 0` before the silent part of the handler test then becomes redundant and can go.

The brightness test has an awkwardness of its own. It calls `CaptureBox` and immediately overwrites `onKeyWait` with a lambda that repeats the row capture, only because the fixture does not record attributes. Once `screens` exists, the test can use the ordinary capture and read the attributes from the single recorded screen after `ErrorReport` returns. All the cells it examines stay the same: rows 21 and 24 from column 15 to 62, plus row 22 at column 15 and row 23 at column 62. Requiring exactly one screen also means these expectations cannot be skipped because the callback never ran.

For the two cases that answer with a key, the handler test now checks only the `AL` value that DOS receives. I want it to show that the same box appears on that path, so each case records afresh, expects as many screens as keys typed, and looks at the error line. `DI` is 2, and the text table test already expects "No response  (not ready condition)" for `ErrorClass::CriticalError` with code 2, which is 34 characters starting at index 2 of `shown[1]`. For `R` that means one screen, and for `zI` it means two.

I deliberately leave some things unasserted. The Esc path throws `ReturnToMenuSignal`, and whether the screen is put back before the main loop takes over is not promised by the header, so I make no claim about it. For the same reason the Esc test takes a new `before` picture ahead of the Ignore report instead of reusing the first. I also do not require the screen to be restored after Ignore, although it probably is.

Painting the screen at the start of the Esc test makes its comparison stronger, because a patterned background is more likely than a uniform one to reveal a cell overwritten with blanks. The cost is small: each helper call makes about two comparisons for every cell outside the box, and a test makes at most two such calls. Only the fixture and the tests are affected, so the program's behaviour stays as it is.

@@ -75,15 +75,37 @@
             }
         return cells;
     }
-    // Remembers the box rows the first time the program waits for a key.
+    // Remembers the whole screen each time the program waits for a key, and
+    // the text of the box rows the first time. Called again, it starts afresh.
     void CaptureBox() {
+        shown.clear();
+        screens.clear();
+        waits = 0;
         onKeyWait = [this] {
             ++waits;
+            screens.push_back(Rows(0, 24));
             if (shown.empty())
                 for (int r = 21; r <= 24; ++r) shown.push_back(ScreenRow(r, 14, 50));
         };
     }
+    // The remembered screens are all the same, and like `before` in every
+    // cell that is not the box's.
+    void ExpectOnlyTheBoxChanged(const Cells& before) const {
+        ASSERT_FALSE(screens.empty());
+        const Cells& first = screens.front();
+        for (const Cells& screen : screens) EXPECT_EQ(screen, first);
+        for (int r = 0; r <= 24; ++r)
+            for (int c = 0; c < 80; ++c) {
+                if (r >= kErrorBoxTop && r < kErrorBoxTop + kErrorBoxRows && c >= kErrorBoxLeft &&
+                    c < kErrorBoxLeft + kErrorBoxColumns)
+                    continue;
+                const size_t cell = size_t(r * 80 + c);
+                EXPECT_EQ(first.text[cell], before.text[cell]) << r << "," << c;
+                EXPECT_EQ(first.attributes[cell], before.attributes[cell]) << r << "," << c;
+            }
+    }
     std::vector<std::string> shown;  // columns 14..63 of rows 21..24
+    std::vector<Cells> screens;      // rows 0..24 at each wait
     int waits = 0;
 };
 
@@ -99,6 +121,7 @@
 
     EXPECT_EQ(ErrorReport(ErrorClass::DosFunction, 2), ErrorAnswer::Retry);
     EXPECT_EQ(waits, 3);  // X and Enter change nothing
+    ExpectOnlyTheBoxChanged(before);
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(shown.size(), 4u);
     const std::string outside0 = before.text.substr(21 * 80 + 14, 1);
@@ -120,33 +143,37 @@
 
 TEST_F(ErrorBoxTest, BoxIsBrightAndTheEmptyLineStaysEmpty) {
     CaptureBox();
-    onKeyWait = [this] {
-        if (!shown.empty()) return;
-        for (int r = 21; r <= 24; ++r) shown.push_back(ScreenRow(r, 14, 50));
-        for (int c = 15; c <= 62; ++c) {
-            EXPECT_EQ(AttributeAt(21, c), State().attr.bright);
-            EXPECT_EQ(AttributeAt(24, c), State().attr.bright);
-        }
-        EXPECT_EQ(AttributeAt(22, 15), State().attr.bright);
-        EXPECT_EQ(AttributeAt(23, 62), State().attr.bright);
-    };
     PressKeys("R");
     EXPECT_EQ(ErrorReport(ErrorClass::DisketteBios, 0x06), ErrorAnswer::Retry);
+    ASSERT_EQ(screens.size(), 1u);
+    const std::vector<uint8_t>& attributes = screens[0].attributes;
+    for (int c = 15; c <= 62; ++c) {
+        EXPECT_EQ(attributes[size_t(21 * 80 + c)], State().attr.bright);
+        EXPECT_EQ(attributes[size_t(24 * 80 + c)], State().attr.bright);
+    }
+    EXPECT_EQ(attributes[22 * 80 + 15], State().attr.bright);
+    EXPECT_EQ(attributes[23 * 80 + 62], State().attr.bright);
     ASSERT_EQ(shown.size(), 4u);
     // Zero bytes or blanks: no text on the error line.
     for (char c : shown[1].substr(2, 46)) EXPECT_TRUE(c == '\0' || c == ' ');
 }
 
 TEST_F(ErrorBoxTest, EscReturnsToTheMenuAndIgnoreNeedsACriticalError) {
+    PaintScreen();
+    Cells before = Rows(0, 24);
     CaptureBox();
     PressKeys("iI\x1b");
     EXPECT_THROW(ErrorReport(ErrorClass::AbsoluteRead, 4), ReturnToMenuSignal);
     EXPECT_EQ(waits, 3);
+    ExpectOnlyTheBoxChanged(before);
     EXPECT_EQ(shown[1].substr(2, 24), "Bad CRC on diskette read");
 
-    shown.clear();
+    before = Rows(0, 24);
+    CaptureBox();
     PressKeys("xi");
     EXPECT_EQ(ErrorReport(ErrorClass::CriticalError, 0), ErrorAnswer::Ignore);
+    EXPECT_EQ(waits, 2);
+    ExpectOnlyTheBoxChanged(before);
     EXPECT_EQ(LastErrorAnswer(), ErrorAnswer::Ignore);
     EXPECT_EQ(shown[1].substr(2, 35), "Write attempt on protected diskette");
     EXPECT_EQ(shown[2].substr(1, 48),
@@ -187,18 +214,23 @@
         uint8_t al;
     } cases[] = {{"R", kCriticalRetry}, {"zI", kCriticalIgnore}};
     for (const Case& c : cases) {
+        const Cells before = Rows(0, 24);
+        CaptureBox();
         PressKeys(c.keys);
         platform::Registers r;
         r.ax = 0x0100;  // writing, drive A
         r.di = 0x0002;  // drive not ready
         platform::Interrupt(0x24, r);
         EXPECT_EQ(r.al(), c.al) << c.keys;
+        EXPECT_EQ(screens.size(), std::string(c.keys).size()) << c.keys;
+        ExpectOnlyTheBoxChanged(before);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[1].substr(2, 34), "No response  (not ready condition)");
     }
 
     // Silent: the DOS call fails at once, nothing on the screen, no key.
     PaintScreen();
     const Cells before = Rows(0, 24);
-    waits = 0;
     CaptureBox();
     SilentErrors silent;
     platform::Registers r;
